Each scene name needs its own entry in the scene registry, even when one builder could serve a whole numbered series by reading the scene's name. Adding a night means adding another registration, and a forgotten one is an unknown scene.

Let a name registered with a trailing asterisk, such as "Night*", serve any longer scene name that starts with the part before the asterisk. A scene's own registration must win over such an entry, and the longest matching beginning wins among several. The loaded scene keeps the requested name. A lone "*" must not become a catch-all.

The registry is an exact-match map. Register stores the builder under the given name, IsRegistered asks builders_.find(name) whether that very string is a key, and Replace performs the same exact lookup and returns nullptr when it misses. Nothing relates one name to another, so a series of scenes exists only as a list of separate entries.

That is more than the builders need. A Builder receives the Scene, and Replace constructs that Scene with the requested name before building, so one function can read scene.name() and set up the right night. The program does load names such as "Night2" and "Night5", which is the kind of series I have in mind. Today the shared function still has to be registered under each name, and a missing one makes the scene unknown even though the code to build it exists.

I want to put the marker in the registered name and leave Register's signature alone. A separate registration method would need a declaration in the header and a second container, while the existing map can already hold "Night*" as a key. Register therefore stores exactly what it stores now and only needs a comment explaining the trailing asterisk. The interpretation belongs in the lookup, in one file-local function that both IsRegistered and Replace call. If only one of them understood families, a name could be reported as registered and then fail to build, or the reverse. LoadAsync and LoadNow probably decide through IsRegistered, so they should follow without changes of their own, but that is worth checking.

The lookup tries the exact key first. This keeps the result for any name that has its own entry, and it allows a special night to override the general builder: with "Night*" and "Night5" both registered, "Night5" gets its own builder. Only after an exact miss does it go through the entries that end in an asterisk and keep the one with the longest matching prefix. With "Night*" and "NightBonus*", the name "NightBonus1" matches prefixes of 5 and 10 characters and takes the second. Two different prefixes of equal length cannot both start the same name, so there is no tie to settle and registration order does not matter.

Take "Night7" with only "Night*" registered. At present find("Night7") misses, IsRegistered returns false and Replace would return nullptr. With the new lookup the prefix "Night" has 5 characters, the name has 6 and starts with it, so IsRegistered returns true and Replace builds a scene whose name is "Night7". Plain "Night" stays unregistered in that setup, because I require at least one character beyond the prefix; a series builder would find no number in it.

A lone "*" has an empty prefix, and I deliberately keep it from matching other names. If it matched, any misspelled name would count as registered, and the error that the header promises for unknown names would no longer appear. The comparison against a best length that starts at zero excludes it, and it also leaves an empty scene name unmatched. The pattern string itself remains an ordinary key, so asking for "Night*" literally still finds its entry, as it does now.

In Replace the lookup must stay ahead of the unload, so an unknown name leaves the active scene alone. The function returns a pointer into the map, which is safe because the builder is copied before any scene code runs, and that code may register more scenes. A registered but empty Builder still yields a non-null pointer, so it still counts as registered. The Scene must be given the requested name rather than the matched key: ActiveSceneName is used to reload the current night, and that reload has to resolve to the same night.

A test should pin down the family match together with the resulting scene name, an exact entry beating the family, and the longer prefix winning whichever entry is registered first. It should also check that "Night" is not served by "Night*", and that "*" alone leaves an unrelated name unregistered. The scan over all entries happens only after an exact miss and only when a scene is looked up, so I see no reason to index the families separately.

@@ -1,6 +1,9 @@
 // Scene registry and loader: builders by name, held asynchronous loads, replacing the active scene.
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -8,16 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// A registered name that ends in this is a family: "Night*" builds "Night1", "Night2" and so on.
+constexpr char kFamilyMark = '*';
+
+// The builder for a scene name, or null if there is none. The name's own entry comes first, then the
+// family with the longest prefix. The pointer is into the map, so it holds until the entry changes.
+const SceneManager::Builder* FindBuilder(
+    const std::map<std::string, SceneManager::Builder, std::less<>>& builders, std::string_view name) {
+  if (const auto own = builders.find(name); own != builders.end()) return &own->second;
+  const SceneManager::Builder* best = nullptr;
+  // Starting at zero leaves out a lone "*": it would serve any misspelled name.
+  std::size_t bestLength = 0;
+  for (const auto& [entry, build] : builders) {
+    if (!entry.ends_with(kFamilyMark)) continue;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    // The name must go on after the prefix: "Night*" does not build plain "Night".
+    if (prefix.size() > bestLength && prefix.size() < name.size() && name.starts_with(prefix)) {
+      best = &build;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, Builder build) {
+  // A family is stored under its name as given, asterisk included; FindBuilder gives it its meaning.
   builders_[std::move(name)] = std::move(build);
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
-  return builders_.find(name) != builders_.end();
+  return FindBuilder(builders_, name) != nullptr;
 }
 
 AsyncOperation& SceneManager::LoadAsync(std::string name) {
@@ -98,10 +129,10 @@
 }
 
 Scene* SceneManager::Replace(const std::string& name) {
-  auto found = builders_.find(name);
+  const Builder* found = FindBuilder(builders_, name);
   // Checked before anything is unloaded, so an unknown name leaves the active scene as it was.
-  if (found == builders_.end()) return nullptr;
-  const Builder build = found->second;  // a copy: the builder may register scenes
+  if (!found) return nullptr;
+  const Builder build = *found;  // a copy: the builder may register scenes
   World::Dispatch dispatch(world_);
   if (active_) {
     active_->Unload();
@@ -109,6 +140,8 @@
   }
   // Set before building, so Active() gives the new scene to the building callbacks, the builder
   // and the components as they wake.
+  // The scene gets the name asked for, never the family's: a family's builder tells its scenes apart
+  // by it, and loading ActiveSceneName() again gives the same scene.
   active_ = std::make_unique<Scene>(world_, name);
   Scene& scene = *active_;
   // Iterates over a copy, since a callback may add another and reallocate building_; one added now
